decodeInputElements reports a bad semantic and a bad data type through two near-identical blocks, each of which formats a message, checks the optional error pointer and returns false. The shared wording and the error handling can drift apart when only one block is changed. Have that reporting exist once, with the same message texts and the same false result for both kinds of invalid code.

Inside its loop, decodeInputElements can reject a code for two reasons: semanticInfo does not know the low five bits, or inputTypeInfo returns null for the type. Both branches do the same four things. They format into the shared message buffer, test whether error is set, assign the text and return false. The two formats differ only in the words "semantic" and "data type", and the calls differ only in the value printed after those words. The buffer itself is declared above the loop, away from the two failure branches that are its only purpose.

The cost is in upkeep. The phrase "in input element code 0x%x" and the optional-pointer check are written twice, so a change to the wording or to the null handling has to be made in both branches. The semantic branch also computes code & 0x1F twice, once for the lookup and once for the message, and nothing but care keeps the reported number equal to the tested one.

I put the reporting into one file-local function, invalidField, which takes the field's name, its value, the whole code and the error pointer, and always returns false. Each check then becomes a single return statement that says which field is wrong. A lambda inside the loop could capture code and error, but it would sit in the middle of the decoding steps, and the function needs nothing from the loop beyond its four arguments. I also considered sharing only the format string, but that would leave the pointer check and the return duplicated. The masked semantic gets its own const variable, so the lookup and the message use the same value.

Two codes show that the results stay the same. For 0x7 the low five bits are 7, which is not a valid semantic, and today the text is "invalid semantic 7 in input element code 0x7". With invalidField, "semantic" fills the %s and the text is identical. For 0xc0001 the semantic is 1 and bits 16-19 give 12, which inputTypeInfo rejects. Both forms produce "invalid data type 12 in input element code 0xc0001". The longest possible message is still far below the 160 bytes of the buffer, which now lives in the function.

The error parameter is optional, so the null case matters. At present the text is formatted even when error is null and is then dropped; invalidField formats only when there is somewhere to store it. The caller still gets false in that case. The function touches neither elements nor strides, so whatever they hold when a bad code is reached is unaffected. A test should compare the complete message for one bad semantic and one bad type, such as the two codes above, and should also decode a bad code without an error string and expect false. The declaration of decodeInputElements does not change, so its callers need no adjustment.

@@ -59,6 +59,18 @@
   return false;
 }
 
+// Reports a code whose semantic or data type is invalid. The message goes to *error when the
+// caller passed one. Always returns false, so a failed check can return the call directly.
+bool invalidField(const char* field, uint32_t value, uint32_t code, std::string* error) {
+  if (error) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "invalid %s %u in input element code 0x%x", field,
+                  value, code);
+    *error = message;
+  }
+  return false;
+}
+
 }  // namespace
 
 const InputTypeInfo* inputTypeInfo(uint32_t typeCode) {
@@ -75,28 +87,18 @@
   // all-zero strides.
   for (uint32_t s = 0; s < kInputSlots; ++s) strides[s] = 0;
   if (!codes) return true;
-  char message[160];
   // Stops at the first zero code. Only the low 5 bits are tested as the semantic.
   for (const uint32_t* c = codes; *c != 0; ++c) {
     const uint32_t code = *c;
+    const uint32_t semantic = code & 0x1F;
     SemanticInfo sem;
-    if (!semanticInfo(code & 0x1F, sem)) {
-      std::snprintf(message, sizeof(message), "invalid semantic %u in input element code 0x%x",
-                    code & 0x1F, code);
-      if (error) *error = message;
-      return false;
-    }
+    if (!semanticInfo(semantic, sem)) return invalidField("semantic", semantic, code, error);
     // Bits 16-19 hold the type, and 0 takes the semantic's default. Code 0x1 (POSITION, type 0)
     // becomes type 3, a 12-byte float3.
     uint32_t type = (code >> 16) & 0xF;
     if (type == 0) type = sem.defaultType;
     const InputTypeInfo* info = inputTypeInfo(type);
-    if (!info) {
-      std::snprintf(message, sizeof(message), "invalid data type %u in input element code 0x%x",
-                    type, code);
-      if (error) *error = message;
-      return false;
-    }
+    if (!info) return invalidField("data type", type, code, error);
     InputElement e;
     e.semanticName = sem.name;
     e.semanticIndex = sem.index;
